When encrypted data or Base64 text is refused, the log often gives the wrong reason or none. Empty encrypted data is reported as 0 bytes that are "not a whole number of blocks", which is untrue. When one encrypted block fails its padding check, the message blames the key or the data, although the initialisation vector can be the cause. Refused Base64 text gets only its character count. The log should state the actual fault in these cases, so that a bad stored value can be diagnosed. What is accepted, refused or returned must stay the same.

The refusals in DesCbcDecrypt and Base64Decode are correct as decisions, but the explanations they log are not. Each function folds several different faults into one condition and then prints one sentence for all of them. A log line is the only explanation available, because the return value is an empty optional in every case. If the line is wrong or says nothing, whoever reads it looks in the wrong place.

The clearest error is the length check in DesCbcDecrypt. The condition is cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0, and both halves reach the same message. For an empty cipher that message reads "Crypto: encrypted data of 0 bytes is not a whole number of blocks". Zero is a multiple of the block size, so the statement is false. The real reason is in the comment above the check: padding makes even an empty message one block long, so empty input cannot be the result of encryption.

I split that condition in two. The empty case gets its own message, and the modulo test keeps the existing one, which is true once empty input no longer reaches it. A cipher of 13 bytes is therefore reported exactly as before. The empty check still runs before plain.back(), so that call still has at least one block to read from.

The padding message is wrong in a subtler way. It offers "wrong key or damaged data", but in CBC mode the initialisation vector is XORed into the first decrypted block. When the cipher is a single block, the first block is also the one that holds the padding. Take "abc", which is padded with five bytes of value 5. If the vector used for decryption differs from the right one in the lowest bit of its last byte, the last decrypted byte becomes 4. The check then expects four bytes of value 4, finds 5, 5, 5, 4 and refuses, although the key and the data are both fine.

This matters in practice because DesCode.cpp takes the vector from Settings().keys and derives the key from a password. Those are two separate inputs, and either can be wrong. A message that names only the key sends the reader to the password when the setting may be at fault.

I do not want to add the vector to the message unconditionally, because that would introduce a new false hint. From the second block on, each block is XORed with the previous cipher block, so a wrong vector damages only the first 8 bytes of the plain data. With a cipher of 16 bytes or more, it cannot cause the padding check to fail. I therefore choose the text by comparing cipher.size() with DES_BLOCK_SIZE. One block names the key, the vector and the data, while longer input keeps today's wording.

Base64Decode has the vaguest report. The wellFormed expression combines a length test, a limit on trailing '=' and an alphabet test, and a failure of the library decoder ends at the same line too. The text "TWE" and the text "TWFu" followed by a newline give "not valid Base64 (3 characters)" and "not valid Base64 (5 characters)". The first has lost its '=' and the second has gained a line break, yet the reader has to inspect the stored text by hand to find that out.

I move those tests into a helper that returns a description of the first fault, or an empty string when there is none. The alternative is to keep wellFormed and work out the reason again after it fails. That would state the same rules twice, and the two versions could drift apart. With one helper, the rule that refuses the text is also the rule that describes it. Log::Join already builds a string from mixed parts, so no formatting code is needed.

The order of the tests decides how useful the answer is. A foreign character comes first, because a stray newline also breaks the length, and the newline is the cause. The five-character example now ends in "character code 10 at index 4 is outside the alphabet". I print the numeric code because a raw control character would disturb the log line. Next comes a '=' that has other characters after it, as in "TQ==TQ==", then the length, and finally more than two '=' at the end. "TWE" now ends in "the length is not a multiple of four".

The accepted set has to stay identical. The old expression required every character before the trailing run of '=' to be a Base64 letter, and that is the same as having no foreign character and no '=' inside that part. The other two tests carry over as they are. For "====", find_last_not_of returns npos, adding one wraps to 0, and four '=' exceed the limit of two. Empty text passes every test and still decodes to empty data. Text that passes the helper can still be refused by the decoder. As I understand nettle, what remains at that point is a last letter before '=' with leftover bits set, as in "TWF=", so I give that case its own description.

The beginning of the Base64 message stays the same, with the reason added after a colon, so anything that searches for the existing wording still matches. The padding message for a single block does change inside its brackets, and the message for empty data is new. The helper builds its string even when logging is switched off, but only for refused text, so I accept that small cost.

Log::SetSink lets a test read these lines. The tests should pin the message for an empty cipher, for 13 bytes, and for failed padding at both one block and two blocks. For Base64 they should cover a newline, an inner '=', a missing '=', "====" and "TWF=". The existing round trips and refusals should pass without change, because no result differs.

@@ -3,7 +3,7 @@
  * text, with Nettle doing the core work. Both cipher directions start with PrepareKey, which
  * checks the lengths and fills a key schedule and chaining block local to the call, so nothing
  * carries over between calls. Decryption undoes the blocks first and strips the padding last. A
- * refused input is logged and gives an empty optional.
+ * refused input is logged with what is wrong about it and gives an empty optional.
  */
 #include "platform/Crypto.h"
 
@@ -48,6 +48,32 @@
          c == '/';
 }
 
+// Describes the first fault that keeps the text from being whole groups of four, with '=' only as
+// the last one or two characters. Empty when there is no such fault.
+std::string FindBase64Fault(std::string_view text) {
+  // Tested before the length: a stray line break spoils the length as well, but the line break is
+  // what has to be reported. It is given as a number because it may not be printable.
+  const auto foreign = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c != '=' && !IsBase64Letter(c); });
+  if (foreign != text.end()) {
+    return Log::Join("character code ", static_cast<int>(static_cast<unsigned char>(*foreign)),
+                     " at index ", foreign - text.begin(), " is outside the alphabet");
+  }
+  // "TWE=" has 3 letters and one '='. With nothing but '=', npos + 1 wraps to 0 letters, so "===="
+  // is refused, while empty text passes.
+  const std::size_t letters = text.find_last_not_of('=') + 1;
+  const std::size_t firstSign = text.find('=');
+  // Without any '=', firstSign is npos and never below the letter count.
+  if (firstSign < letters) {
+    return Log::Join("the '=' at index ", firstSign, " is not at the end");
+  }
+  if (text.size() % 4 != 0) return "the length is not a multiple of four";
+  if (text.size() - letters > 2) {
+    return Log::Join("it ends in ", text.size() - letters, " '=' where two are the most");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Bytes> DesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
@@ -68,8 +94,13 @@
   std::uint8_t chain[DES_BLOCK_SIZE];
   if (!PrepareKey(key, iv, context, chain)) return std::nullopt;
   // Padding makes even an empty message one block long, so empty input is refused too;
-  // plain.back() below relies on that.
-  if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) {
+  // plain.back() below relies on that. It has a message of its own, since zero bytes do make a
+  // whole number of blocks.
+  if (cipher.empty()) {
+    Log::Error("Crypto: the encrypted data is empty, though even an empty message takes one block");
+    return std::nullopt;
+  }
+  if (cipher.size() % DES_BLOCK_SIZE != 0) {
     Log::Error("Crypto: encrypted data of ", cipher.size(), " bytes is not a whole number of blocks");
     return std::nullopt;
   }
@@ -82,7 +113,11 @@
                       std::all_of(plain.end() - padding, plain.end(),
                                   [padding](std::uint8_t b) { return b == padding; });
   if (!padded) {
-    Log::Error("Crypto: the padding does not check (wrong key or damaged data)");
+    // The vector only enters the first block, so it can spoil the padding only when that block is
+    // also the last one. In longer data it is never the cause.
+    const char* causes = cipher.size() == DES_BLOCK_SIZE ? "wrong key, wrong vector or damaged data"
+                                                         : "wrong key or damaged data";
+    Log::Error("Crypto: the padding does not check (", causes, ")");
     return std::nullopt;
   }
   plain.resize(plain.size() - padding);
@@ -98,14 +133,10 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // The library would skip white space and take a missing '='; stored text is always whole
-  // groups of four, with '=' only as the last one or two.
-  const std::size_t letters = text.substr(0, text.find_last_not_of('=') + 1).size();
-  // "TWE=" has 3 letters and one '='. With nothing but '=', npos + 1 wraps to 0 letters, so "===="
-  // is refused, while empty text passes.
-  const bool wellFormed = text.size() % 4 == 0 && text.size() - letters <= 2 &&
-                          std::all_of(text.begin(), text.begin() + letters, IsBase64Letter);
-  if (wellFormed) {
+  // The library would skip white space and take a missing '='; stored text never has either, so
+  // the form is checked before the library sees the text.
+  std::string fault = FindBase64Fault(text);
+  if (fault.empty()) {
     base64_decode_ctx context;
     base64_decode_init(&context);
     Bytes data(BASE64_DECODE_LENGTH(text.size()));
@@ -117,8 +148,11 @@
       data.resize(length);
       return data;
     }
+    // The form is right, so what the decoder still refuses is a last letter such as the 'F' in
+    // "TWF=", whose lowest bits belong to no byte and should be zero.
+    fault = "the last letter before '=' has unused bits set";
   }
-  Log::Error("Crypto: not valid Base64 (", text.size(), " characters)");
+  Log::Error("Crypto: not valid Base64 (", text.size(), " characters): ", fault);
   return std::nullopt;
 }
 
